The stock button glyphs are drawn from character pictures that nothing checks. The code only states in a comment that each picture has the right number of rows and characters. A row that is too short or missing is read past its end. A mistyped character silently disappears from the coloured sign, yet still shows up grey in the disabled form. A malformed picture should fail the build instead of reaching a button. The glyphs that the program shows today must stay exactly as they are, and kinds without a picture must still give an empty bitmap.

Today a picture is a TGlyphArt, an std::array of Size string views, and LoadBitBtnKindGlyph reads it character by character at run time. The comment above Size says outright that the unchecked indexing relies on every picture having Size rows of Size characters. That is a promise to the reader, and the compiler enforces very little of it. It does refuse a picture with too many rows, because the array has no room for them, but it accepts the other mistakes.

A row with 17 characters is the easiest slip to make when somebody retouches a sign. For x equal to 17, inShape passes its own bounds test, because that test compares with Size and not with the row's length. It then indexes the string view at its end, which the standard library does not allow. In practice this probably reads the terminating zero of the literal. The zero is not '.', so the pixel counts as part of the shape and a stray grey pixel appears in the last column of the disabled picture.

A missing row is worse. The array fills the absent element with an empty string view that has no data behind it, so the first read in that row goes through a null pointer. This happens only when a button of that kind is built, which may be long after the picture was changed.

The third slip is a wrong character. ArtColor answers clOlive for anything it does not list, and clOlive is the strip's transparent colour. If somebody types 'q' where 'K' was meant, the pixel vanishes from the coloured sign. The shape test still sees something other than '.', so the same pixel comes out clGray on the right. The comment at the default label describes this behaviour accurately, but I see no picture that could want it.

All of these mistakes are fixed when the source is written, because the pictures are constants. The compiler is therefore the right place to find them. A check at run time would need an error to raise, and it would speak up only when a button of the affected kind is loaded. A picture that is seldom used could then stay broken for a long time.

I considered a small constexpr predicate with one static_assert for each picture, leaving the drawing where it is. That works, but it adds a second statement per picture that the next author can forget, and the checked data and the drawing code stay apart. I prefer to do the drawing itself at compile time. A consteval function, ComposeStrip, takes a TGlyphArt and returns a TGlyphStrip, which holds the finished colours of both halves.

With that arrangement the check cannot be skipped. StripOf, which takes over from ArtOf, returns a pointer to a TGlyphStrip, so a bare picture has the wrong type and has to go through ComposeStrip. The compiler also evaluates each index that the drawing uses, so a mistake in the neighbour arithmetic that leaves the arrays would stop the build as well. The project's headers already use C++20 features such as std::span and defaulted comparison, so consteval fits the language version.

ComposeStrip first compares the length of each row with Size and throws when they differ. An omitted row has length 0, so the same comparison covers it. ArtColor becomes consteval too, and its default label throws instead of answering clOlive. Neither throw can happen in the running program: during constant evaluation, reaching a throw makes the initializer ill-formed, and compilers usually point at the throw expression, so its text serves as the explanation.

The drawing keeps its order, because the order matters. The strip starts entirely in clOlive. Then the coloured pixels go to the left half, together with the white edge pixels in the right half, and after that the grey pass runs. The white pixel is still written only where the neighbour one step down and to the right lies within the picture and outside the shape. I keep both bounds tests on that neighbour, because without them a shape that touches the last row or column would write outside the strip. The shape test itself no longer needs bounds, since it is called only with coordinates below Size.

The bkClose picture makes a good example. Its row 16 is "..KKKKKKKKKKKKK..." and its row 17 is all dots. Under the present code, pixel (2, 16) gives clBlack at strip position (2, 16) and clGray at (20, 16). Its neighbour (3, 17) is outside the shape, so (21, 17) turns clWhite. ComposeStrip gives the same three values at the same three positions. If the first K in that row were a 'q', the present code would leave (2, 16) olive and still paint (20, 16) grey, while the new code does not compile.

At run time LoadBitBtnKindGlyph has little left to do. It asks StripOf for the colours, prepares a pf24bit bitmap of 36 x 18 pixels and copies each colour through SetPixel, which keeps its byte order. The bitmap still gets clOlive as its transparent colour, and Glyph still receives it in one Assign at the end. A kind without a picture still gets a null pointer and therefore an empty bitmap. TBitBtn::SetKind and the forms that load a glyph directly notice no difference.

I make Size an std::size_t, because within ComposeStrip it serves only as a length, an index bound and an index offset, and the casts on each access go away there. The bitmap interface works with int, so LoadBitBtnKindGlyph uses BitBtnKindGlyphSize from the header for its loops and for SetSize. Both names hold the same 18.

The price is constant data. Each strip holds 648 colours of four bytes, about 2.5 KB, so the nine strips take roughly 23 KB in the program. That is small for a desktop application. Storing finished BGR bytes would shrink it, but then the pixel format would leak into the picture code. The compile-time work is a few passes over 324 characters for each picture, which should stay well within the usual evaluation limits of compilers.

The nine pictures have to satisfy the new checks as they stand, and from their text they do: 18 rows of 18 characters each, with only listed letters and dots. A regression test should load a stock kind and pin a few pixels, for instance the three bkClose positions above, plus the 36 x 18 size and the clOlive transparent colour. It should also pin that bkYes gives the same pixels as bkOK and that bkCustom empties a bitmap that held a glyph before. The refusal of a malformed picture is the compiler's job, so an ordinary unit test cannot exercise it.

@@ -1,10 +1,11 @@
 /*
- * Builds the stock glyph of a bitmap-button kind from character pictures. ArtOf picks a kind's
- * picture and ArtColor turns each character into a colour. LoadBitBtnKindGlyph then paints a
- * 24-bit strip twice as wide as a picture: the coloured sign on the left and its disabled form on
- * the right, over clOlive, which becomes the strip's transparent colour. SetPixel writes straight
- * into scan lines, so the strip's pixel format and size are set before any drawing. bkYes reuses
- * the OK picture, and kinds without a picture get an empty bitmap.
+ * Builds the stock glyph of a bitmap-button kind from character pictures. While the program is
+ * compiled, ComposeStrip turns each picture into the colours of a strip twice as wide: the coloured
+ * sign on the left and its disabled form on the right, over clOlive, which becomes the strip's
+ * transparent colour. A picture of the wrong size or with an unknown character does not compile.
+ * StripOf picks a kind's strip and LoadBitBtnKindGlyph copies it into a 24-bit bitmap. SetPixel
+ * writes straight into scan lines, so the bitmap's pixel format and size are set before that.
+ * bkYes reuses the OK strip, and kinds without a picture get an empty bitmap.
  */
 #include "platform/controls/standard/BitBtnGlyphs.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Every picture below has Size rows of Size characters; the unchecked indexing in
-// LoadBitBtnKindGlyph relies on that.
-constexpr int Size = BitBtnKindGlyphSize;
+// A picture as it is written below: Size rows of Size characters, which ComposeStrip checks.
+constexpr std::size_t Size = BitBtnKindGlyphSize;
 using TGlyphArt = std::array<std::string_view, Size>;
 
+// The colours of a finished strip, row by row.
+constexpr std::size_t StripWidth = 2 * Size;
+using TGlyphStrip = std::array<std::array<TColor, StripWidth>, Size>;
+
 // The pictures, one character a pixel; '.' is transparent. Colours by character:
-TColor ArtColor(char C)
+consteval TColor ArtColor(char C)
 {
     switch (C) {
     case 'K': return clBlack;
@@ -43,14 +47,51 @@
     case 'w': return clWhite;
     case 's': return clSilver;
     case 'd': return clGray;
-    // Any character not listed comes out in clOlive, the strip's transparent colour, so in the
-    // left picture it vanishes like '.'. It still counts as part of the shape for the grey form.
-    default: return clOlive;
+    // This runs only while the program is compiled, where reaching the throw is a compile error.
+    default: throw "glyph picture: character without a colour";
     }
 }
 
+// Draws Art and its disabled form while the program is compiled. A row that is missing (it reads
+// as an empty string) or of another length stops the build, as does a character that ArtColor
+// does not list.
+consteval TGlyphStrip ComposeStrip(const TGlyphArt& Art)
+{
+    for (std::string_view row : Art)
+        if (row.size() != Size)
+            throw "glyph picture: not Size rows of Size characters";
+    auto inShape = [&Art](std::size_t X, std::size_t Y) { return Art[Y][X] != '.'; };
+    // The whole strip starts in the key colour, so every pixel the passes below leave alone stays
+    // transparent.
+    TGlyphStrip strip{};
+    for (auto& row : strip)
+        for (TColor& pixel : row)
+            pixel = clOlive;
+    // Each shape pixel is copied to the left half. A white pixel goes one step down and right in
+    // the right half only where that neighbour is outside the shape, so the grey pass never covers
+    // it. In the OK picture, pixel (6, 14) is in the shape and (7, 15) is not, so strip pixel
+    // (25, 15) turns white.
+    for (std::size_t y = 0; y < Size; ++y)
+        for (std::size_t x = 0; x < Size; ++x) {
+            if (!inShape(x, y))
+                continue;
+            strip[y][x] = ArtColor(Art[y][x]);
+            // The disabled picture: the shape in grey, with a white edge where it ends below
+            // and to the right.
+            if (x + 1 < Size && y + 1 < Size && !inShape(x + 1, y + 1))
+                strip[y + 1][Size + x + 1] = clWhite;
+        }
+    // Every shape pixel becomes clGray in the right half, offset by Size; for example, OK pixel
+    // (6, 14) lands at (24, 14).
+    for (std::size_t y = 0; y < Size; ++y)
+        for (std::size_t x = 0; x < Size; ++x)
+            if (inShape(x, y))
+                strip[y][Size + x] = clGray;
+    return strip;
+}
+
 // OK
-constexpr TGlyphArt OkArt{{
+constexpr TGlyphStrip OkStrip = ComposeStrip({{
     "..................",
     "..................",
     "..............gg..",
@@ -69,10 +110,10 @@
     "..................",
     "..................",
     "..................",
-}};
+}});
 
 // CANCEL
-constexpr TGlyphArt CancelArt{{
+constexpr TGlyphStrip CancelStrip = ComposeStrip({{
     "..................",
     "..................",
     "...rr........rr...",
@@ -91,10 +132,10 @@
     "...rr........rr...",
     "..................",
     "..................",
-}};
+}});
 
 // HELP
-constexpr TGlyphArt HelpArt{{
+constexpr TGlyphStrip HelpStrip = ComposeStrip({{
     "..................",
     "......bbbbbb......",
     ".....bBBBBBBb.....",
@@ -113,10 +154,10 @@
     ".......bBBb.......",
     "........bb........",
     "..................",
-}};
+}});
 
 // NO
-constexpr TGlyphArt NoArt{{
+constexpr TGlyphStrip NoStrip = ComposeStrip({{
     "..................",
     "......rrrrrr......",
     "....rrRRRRRRrr....",
@@ -135,10 +176,10 @@
     "....rrRRRRRRrr....",
     "......rrrrrr......",
     "..................",
-}};
+}});
 
 // CLOSE
-constexpr TGlyphArt CloseArt{{
+constexpr TGlyphStrip CloseStrip = ComposeStrip({{
     "..................",
     "...KKKKKKKKKKK....",
     "...KssssssssdK....",
@@ -157,10 +198,10 @@
     "...KsKKKKKKKdK....",
     "..KKKKKKKKKKKKK...",
     "..................",
-}};
+}});
 
 // ABORT
-constexpr TGlyphArt AbortArt{{
+constexpr TGlyphStrip AbortStrip = ComposeStrip({{
     "..................",
     ".......rrrr.......",
     ".....rrRRRRrr.....",
@@ -179,10 +220,10 @@
     ".....rrRRRRrr.....",
     ".......rrrr.......",
     "..................",
-}};
+}});
 
 // RETRY
-constexpr TGlyphArt RetryArt{{
+constexpr TGlyphStrip RetryStrip = ComposeStrip({{
     "..................",
     "..................",
     "......ggggg....g..",
@@ -201,10 +242,10 @@
     "......ggggg.......",
     "..................",
     "..................",
-}};
+}});
 
 // IGNORE
-constexpr TGlyphArt IgnoreArt{{
+constexpr TGlyphStrip IgnoreStrip = ComposeStrip({{
     "..................",
     "..................",
     "..................",
@@ -223,10 +264,10 @@
     "dssssssssssssssssd",
     "dddddddddddddddddd",
     "..................",
-}};
+}});
 
 // ALL
-constexpr TGlyphArt AllArt{{
+constexpr TGlyphStrip AllStrip = ComposeStrip({{
     "..................",
     "..................",
     "..................",
@@ -245,31 +286,32 @@
     "..................",
     "..................",
     "..................",
-}};
-// Returns a pointer to one of the static pictures. It returns nullptr for bkCustom and any kind
+}});
+
+// Returns a pointer to one of the static strips. It returns nullptr for bkCustom and any kind
 // not listed, which LoadBitBtnKindGlyph turns into an empty glyph.
-const TGlyphArt* ArtOf(TBitBtnKind Kind)
+const TGlyphStrip* StripOf(TBitBtnKind Kind)
 {
     switch (Kind) {
     case bkOK:
     case bkYes:
-        return &OkArt;
+        return &OkStrip;
     case bkCancel:
-        return &CancelArt;
+        return &CancelStrip;
     case bkHelp:
-        return &HelpArt;
+        return &HelpStrip;
     case bkNo:
-        return &NoArt;
+        return &NoStrip;
     case bkClose:
-        return &CloseArt;
+        return &CloseStrip;
     case bkAbort:
-        return &AbortArt;
+        return &AbortStrip;
     case bkRetry:
-        return &RetryArt;
+        return &RetryStrip;
     case bkIgnore:
-        return &IgnoreArt;
+        return &IgnoreStrip;
     case bkAll:
-        return &AllArt;
+        return &AllStrip;
     default:
         return nullptr;
     }
@@ -291,8 +333,8 @@
 {
     // With no picture, Glyph is replaced by an empty bitmap, so a glyph from an earlier kind does
     // not linger.
-    const TGlyphArt* art = ArtOf(Kind);
-    if (!art) {
+    const TGlyphStrip* colors = StripOf(Kind);
+    if (!colors) {
         Glyph.Assign(TBitmap());
         return;
     }
@@ -300,37 +342,11 @@
     // TButtonGlyph::GlyphChanged count two pictures, the second one used for bsDisabled.
     TBitmap strip;
     strip.SetPixelFormat(pf24bit);
-    strip.SetSize(2 * Size, Size);
-    // Coordinates outside the picture count as outside the shape, so neighbour tests at the last
-    // row and column need no special case.
-    auto inShape = [art](int X, int Y) {
-        return X >= 0 && Y >= 0 && X < Size && Y < Size && (*art)[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)] != '.';
-    };
-    // The whole strip starts in the key colour, so every pixel the passes below leave alone stays
-    // transparent.
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < 2 * Size; ++x)
-            SetPixel(strip, x, y, clOlive);
-    // Each shape pixel is copied to the left half. A white pixel goes one step down and right in
-    // the right half only where that neighbour is outside the shape, so the grey pass never covers
-    // it. In OkArt, pixel (6, 14) is in the shape and (7, 15) is not, so strip pixel (25, 15)
-    // turns white.
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            if (!inShape(x, y))
-                continue;
-            SetPixel(strip, x, y, ArtColor((*art)[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
-            // The disabled picture: the shape in grey, with a white edge where it ends below
-            // and to the right.
-            if (x + 1 < Size && y + 1 < Size && !inShape(x + 1, y + 1))
-                SetPixel(strip, Size + x + 1, y + 1, clWhite);
-        }
-    // Every shape pixel becomes clGray in the right half, offset by Size; for example, OK pixel
-    // (6, 14) lands at (24, 14).
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            if (inShape(x, y))
-                SetPixel(strip, Size + x, y, clGray);
+    strip.SetSize(2 * BitBtnKindGlyphSize, BitBtnKindGlyphSize);
+    // Every pixel is written, the transparent ones in the key colour.
+    for (int y = 0; y < BitBtnKindGlyphSize; ++y)
+        for (int x = 0; x < 2 * BitBtnKindGlyphSize; ++x)
+            SetPixel(strip, x, y, (*colors)[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
     // TButtonGlyph::DrawGlyph keys this colour out, so the olive background never shows.
     strip.SetTransparentColor(clOlive);
     // Glyph receives the strip only once both pictures are complete.
